The closing bench runs its queries at two sizes so that a cost that climbs with the volume shows, but each size only prints its own total times. Whoever reads the output has to divide by hand and match lines from two distant blocks, so a query that scales badly is easy to miss. After both sizes have run, the bench should also print, for each report and for the six together, the time per document at each size and how much it grew, for our side and the floor, with the rounds' spread. The existing lines and exit codes stay as they are.

The bench exists to answer two questions: how far the report module is from the floor, and whether that cost climbs as the data grows. The first one is answered directly, because bench::PrintTimes prints ours, the floor and their ratio on one line. The second is only promised. The opening comment says two sizes are run so that a growing cost shows, yet nothing in Mede or main ever puts the two sizes side by side.

The cause is structural. Mede takes a number of documents, prints as it goes and returns only a bool. Its rounds live in rodadas, which ends with each pass of the loop, and in todas, which ends with the function. By the time main asks for the second size, the first size's figures exist only as text on the screen.

A made-up example shows what that costs the reader. Suppose our median for one report is 50 ms at 5000 documents and 260 ms at 20000. Today these are two lines several reports apart, one saying 50 ms and the other 260 ms, and nothing says whether that is good. Four times the documents at the same unit cost would give 200 ms, so this query is getting dearer. With the new lines the same figures read as 10.00 to 13.00 us with a growth of 1.30. A query that goes from 100 ms to 400 ms reads as 20.00 to 20.00 us with a growth of 1.00.

The divisor needs some thought, because the opening comment speaks of a cost per row. Dividing by the rows returned looks natural, but it breaks for a summary report. Report 21 adds up by nature and product, so it probably returns the same handful of rows at either size, and its time per returned row would roughly quadruple even if it scaled perfectly. Dividing by the documents of each kind gives a unit that means the same for the six queries. I still print the rows at both sizes, so a report whose result does not follow the documents can be recognised. The opening comment changes to speak of documents.

A single growth figure from three rounds can mislead on a busy machine. PrintTimes already gives a median with the spread of the rounds, and I want the comparison to be as candid. PorDocumento therefore sorts the rounds and keeps the median, the lowest and the highest, each turned into microseconds per document. The growth is the ratio of the two medians, and its range goes from the lowest of the larger size over the highest of the smaller to the highest over the lowest.

For instance, rounds of 48, 50 and 55 ms at 5000 documents become 9.6, 10 and 11 us, and rounds of 250, 260 and 280 ms at 20000 become 12.5, 13 and 14 us. The growth prints as 1.30 (1.14-1.46). Since the whole range stays above 1, the climb is not just noise between rounds. A range that straddles 1 tells the reader to run again before drawing conclusions.

I considered making the bench fail when the growth passes some limit, and I decide against it. The figure depends on the machine, on the page cache and on how the engine sorts, and any threshold I chose now would be a guess. The exit code keeps its present meaning: 1 when the row counts differ or the floor raises an FbException, and 0 otherwise. The growth is there for a person to judge, with the floor's own growth beside it to separate what the engine does from what our layer adds.

To compare sizes, the measurements have to outlive Mede. I give it a vector to fill with one Medida per query, holding the query's label, its rows and its rounds, and I add the total as the last one. main keeps a Medicao per size, which pairs the number of documents with those measurements. Returning the vector instead would force another way of signalling the mismatch, so the bool result stays and the vector comes in by reference.

The running total needs a small change as well. Today it is a bare bench::Rounds that the loop grows element by element, with a comma expression for the first query. The total now also needs its rows and a label, so Medida gets a Soma that adds another query's rows and its times round by round. The first call resizes the empty vectors, which fills them with zeros, and later calls find them at the right length. The sums are the same as before, and the "six queries" line keeps its wording and its unit.

Pairing queries between sizes goes by position. That is safe because every call of Mede walks Consultas() in the same order and returns false on the first mismatch, in which case main leaves before any comparison. So MostraCrescimento only ever receives complete sets of the same length. If a size fails, its diagnostic on stderr is the last thing the reader sees, as happens now.

The comparison runs against the first entry of kTamanhos, not against the previous one. With the two sizes of today there is no difference. If somebody adds a third size, both larger ones are measured against the same base, which is easier to read than a chain of ratios. A comment on kTamanhos records that role, because reordering the array would otherwise change the meaning of the output without warning.

One limit deserves stating. Our timed work creates a TDataReport and prepares it in every round, and that cost probably hardly depends on the number of documents. Spread over more documents it weighs less, so our growth can come out below 1, and a mild climb can be partly hidden by it. I leave the timed work alone, because moving the preparation out would change the figures the bench already prints and make them incomparable with earlier runs. A growth below 1 on our side is therefore not suspicious in itself.

On the output side, the new lines go through std::printf straight to stdout, one line per query after a heading that names both sizes. I print each side directly and do not format into a fixed buffer, which leaves no length to worry about. Anyone who collects the bench's output will find seven more measurement lines and the heading at the end, while the lines above them keep their text and order. Whether PrintTimes also writes to stdout through the same buffer still has to be checked, though it probably does.

There is no need for a separate test program, but the arithmetic should be pinned down by hand once. For any report, the median in milliseconds that PrintTimes gives, times 1000 and divided by the documents of that size, must equal the microseconds in the comparison up to rounding. The rows at each size must match those in the earlier label, and the total's rows must be the sum of the six. The median takes the mean of the two middle values when the count of rounds is even, so raising kRodadas to 4 keeps it correct.

@@ -1,8 +1,9 @@
 // The monthly closing's six report queries (2, 3, 4, 21, 36, 50) as the report module runs
 // them on the billing and stock views (ExecutaConsulta, every row read into its dataset),
 // beside the floor: the same rows by hand-written joins on the tables, prepared once and
-// fetched through the bare Firebird API. Run at two sizes, so that a cost per row that
-// grows with the rows shows.
+// fetched through the bare Firebird API. Run at two sizes and closed by each query's time
+// per document at both, so that a cost that grows faster than the documents shows.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr int kRodadas = 3;
+// Documents of each kind; the first size is the one the others are compared with.
 constexpr int kTamanhos[] = {5000, 20000};
 // Items per operation: the first without a CFOP, so that the billing lists' CFOP is the
 // first item's that has one, and each item is a row of the movement reports.
@@ -166,8 +168,70 @@
     std::vector<unsigned char> linha_;
 };
 
-// One size: `documentos` of each kind; false when our rows and the floor's differ.
-bool Mede(int documentos) {
+// What one query (or the six together) gave at one size, kept so that the sizes can be
+// compared once they have all run.
+struct Medida {
+    std::string consulta;
+    int linhas = 0;
+    bench::Rounds rodadas;
+
+    // Adds another query's rows and, round by round, its times.
+    void Soma(const Medida& outra) {
+        linhas += outra.linhas;
+        rodadas.ours.resize(outra.rodadas.ours.size());
+        rodadas.floor.resize(outra.rodadas.floor.size());
+        for (std::size_t i = 0; i < rodadas.ours.size(); ++i) rodadas.ours[i] += outra.rodadas.ours[i];
+        for (std::size_t i = 0; i < rodadas.floor.size(); ++i) rodadas.floor[i] += outra.rodadas.floor[i];
+    }
+};
+
+// One size's measurements: the queries in the order of Consultas(), then their total.
+struct Medicao {
+    int documentos;
+    std::vector<Medida> medidas;
+};
+
+// The median round with the spread of the rounds, in microseconds per document.
+struct Faixa {
+    double mediana, menor, maior;
+};
+
+Faixa PorDocumento(std::vector<double> segundos, int documentos) {
+    std::sort(segundos.begin(), segundos.end());
+    const std::size_t n = segundos.size();
+    const double escala = 1e6 / documentos;
+    return {(segundos[(n - 1) / 2] + segundos[n / 2]) / 2 * escala, segundos.front() * escala,
+            segundos.back() * escala};
+}
+
+// One side's part of a line. The growth's range takes the rounds at their farthest apart:
+// a range that holds 1.00 may be noise only.
+void MostraLado(const char* lado, const Faixa& de, const Faixa& ate) {
+    std::printf("%s %.2f to %.2f us, growth %.2f (%.2f-%.2f)", lado, de.mediana, ate.mediana,
+                ate.mediana / de.mediana, ate.menor / de.maior, ate.maior / de.menor);
+}
+
+// Each query's time per document at the size `ate` beside the size `de`. Per document, not
+// per row given: a report that sums up gives about as many rows at any size.
+void MostraCrescimento(const Medicao& de, const Medicao& ate) {
+    std::printf("time per document of each kind, %d to %d documents (growth 1.00: the time follows the documents)\n",
+                de.documentos, ate.documentos);
+    for (std::size_t i = 0; i < ate.medidas.size(); ++i) {
+        const Medida& antes = de.medidas[i];
+        const Medida& depois = ate.medidas[i];
+        std::printf("%s (%d to %d rows): ", depois.consulta.c_str(), antes.linhas, depois.linhas);
+        MostraLado("ours", PorDocumento(antes.rodadas.ours, de.documentos),
+                   PorDocumento(depois.rodadas.ours, ate.documentos));
+        std::printf("; ");
+        MostraLado("floor", PorDocumento(antes.rodadas.floor, de.documentos),
+                   PorDocumento(depois.rodadas.floor, ate.documentos));
+        std::printf("\n");
+    }
+}
+
+// One size: `documentos` of each kind, each query's measurement and then their total put
+// into `medidas`; false when our rows and the floor's differ.
+bool Mede(int documentos, std::vector<Medida>& medidas) {
     testsupport::TestInstallation instalacao;
     testsupport::Conexoes conexoes;
     auto& [fd, fdXml, dbx, dbxXml] = conexoes;
@@ -177,7 +241,7 @@
     for (const std::string& sql : SegundosDocumentos()) conexoes.Executa(sql);
 
     const bare::Attachment dados(instalacao.Database("DADOS").string(), "SYSDBA", testsupport::kSenhaBanco);
-    bench::Rounds todas;
+    Medida todas{"the six queries", 0, {}};
     for (const auto& [relatorio, sql] : Consultas()) {
         Piso piso(dados, sql);
         int nossas = -1, dele = -1;
@@ -199,13 +263,12 @@
         bench::PrintTimes(std::to_string(documentos) + " documents of each kind, report " + std::to_string(relatorio) +
                               " (" + std::to_string(nossas) + " rows)",
                           rodadas, 1, "ms");
-        for (std::size_t i = 0; i < rodadas.ours.size(); ++i) {
-            if (todas.ours.size() <= i) todas.ours.push_back(0), todas.floor.push_back(0);
-            todas.ours[i] += rodadas.ours[i];
-            todas.floor[i] += rodadas.floor[i];
-        }
-    }
-    bench::PrintTimes(std::to_string(documentos) + " documents of each kind, the six queries", todas, 1, "s");
+        medidas.push_back({"report " + std::to_string(relatorio), nossas, rodadas});
+        todas.Soma(medidas.back());
+    }
+    bench::PrintTimes(std::to_string(documentos) + " documents of each kind, " + todas.consulta, todas.rodadas, 1,
+                      "s");
+    medidas.push_back(todas);
     return true;
 }
 
@@ -213,8 +276,12 @@
 
 int main() {
     try {
-        for (const int documentos : kTamanhos)
-            if (!Mede(documentos)) return 1;
+        std::vector<Medicao> medicoes;
+        for (const int documentos : kTamanhos) {
+            medicoes.push_back({documentos, {}});
+            if (!Mede(documentos, medicoes.back().medidas)) return 1;
+        }
+        for (std::size_t i = 1; i < medicoes.size(); ++i) MostraCrescimento(medicoes.front(), medicoes[i]);
     } catch (const Firebird::FbException& falha) {
         std::fprintf(stderr, "floor failed: %s\n", bare::Describe(falha).c_str());
         return 1;
